The VXI-11 hostile-server tests cannot see what the client puts into a write call. The handler ignores the arguments, so the partial-acceptance test counts three calls and checks the reported total. A client that sent the wrong bytes after a short acceptance would still pass. The maximum write size granted with the link is also fixed at 4096, so no test can ask for a smaller one.

Tests should be able to check the data and flags of received writes and to choose that size. Please cover resumption after partial acceptance, and splitting 2500 bytes over a 1024-byte link with END on the last block alone.

The handler that the fixture registers with `core.addProgram` leaves its `XdrDecoder&` parameter unnamed, so the arguments of a call are never read. The installed answer gets the procedure number, the result encoder and the `RpcRequest`, and none of these holds the decoded write. A test can therefore count write calls and control the replies, but it cannot tell which bytes arrived.

The partial-acceptance test shows the consequence. Its vector is called `offered`, but it stores `offered.size()` at each call, so after three calls it holds 0, 1 and 2, which are call indices and not sizes. The final check looks only at the length of that vector. The message "3 + 3 + 1 bytes" describes an intention that the test does not verify.

Take a seven-byte text `ABCDEFG` and a server that claims 3 bytes per call. A correct client has the device take `ABC`, `DEF` and `G`. A faulty client that counts correctly but always sends from the start of the buffer has it take `ABC`, `ABC` and `A`. Under the present lines both clients make three calls and can report seven bytes written, so both pass. If the test joins the first three bytes of every received write, the correct client gives `ABCDEFG` and the faulty one gives `ABCABCA`, which fails the comparison with the text.

I could add the decoder to the `Answer` signature, but then every installed lambda would need another parameter, although most of them have no use for it. Decoding device_write once in the shared handler is smaller, and existing answers keep their form. The handler stores each `Vxi11WriteParms` before it calls the answer, so an answer can also look up the write it is replying to. If the arguments do not decode, the handler returns `AcceptStat::GarbageArgs`, so a malformed write is refused and never recorded as an empty one.

The handler runs on the server's loop thread, while the checks run on the test's thread. The fixture already takes `answerMutex` when it copies the answer, because the race detector cannot see the ordering that the socket gives. I use the same mutex for the recorded writes, and `writesSeen` returns a copy made under it. The lock in the recording block ends with that block, before the handler locks again to copy the answer. The answer itself runs after that second lock is released, so it can call `writesSeen` without a deadlock.

The second need is the size limit. The create-link reply has `.maxRecvSize = 4096` written into it, and a short command never reaches that limit. A fixture member with 4096 as its default leaves the reply unchanged for tests that do not touch it, and a test that needs a smaller limit sets it before `open`. I choose 1024 with 2500 bytes because the protocol header documents exactly this case: the client sends 1024, 1024 and 452 bytes, and only the last write sets `kVxi11FlagEnd`. A much smaller limit would be quicker to read, but the client might treat an unusually low value specially, and I would have to check that first.

In the splitting test the data must not be uniform, otherwise a block taken from the wrong offset would look right. Repeating the alphabet works, because 1024 leaves a remainder of 10 when divided by 26, so the second block starts with `k` and not with `a`. The answer there accepts the size it actually received, which keeps this test about splitting and not about excessive acceptance counts.

For partial acceptance I check the bytes the device takes and the END flag on the final write. I leave the flag on the earlier writes alone: such a write can offer the whole remaining text and be accepted only in part, so the flag there may be legitimate. The call count becomes an `ASSERT_EQ`, because `sent.back()` needs at least one element. In the splitting test, where each block is accepted whole, the flag can be checked on all three writes, and END on an earlier block would cut the message short.

@@ -41,11 +41,11 @@
   using Answer = std::function<AcceptStat(uint32_t procedure, XdrEncoder& result, RpcRequest& request)>;
 
   void SetUp() override {
-    core.addProgram(kVxi11CoreProgram, kVxi11Version, [this](RpcRequest& r, XdrDecoder&, XdrEncoder& out) {
+    core.addProgram(kVxi11CoreProgram, kVxi11Version, [this](RpcRequest& r, XdrDecoder& args, XdrEncoder& out) {
       // With hostileLink set, even link creation goes to the test's answer; otherwise the client
       // gets link 7 and can proceed to the call under test.
       if (r.procedure == kVxi11CreateLink && !hostileLink) {
-        encode(out, Vxi11CreateLinkResp{.error = kVxi11NoError, .lid = 7, .abortPort = 0, .maxRecvSize = 4096});
+        encode(out, Vxi11CreateLinkResp{.error = kVxi11NoError, .lid = 7, .abortPort = 0, .maxRecvSize = maxRecvSize});
         return AcceptStat::Success;
       }
       // Teardown calls are answered well whatever the test installed, so closing a connection
@@ -55,6 +55,12 @@
         return AcceptStat::Success;
       }
       ++calls;
+      if (r.procedure == kVxi11DeviceWrite) {
+        Vxi11WriteParms parms;
+        if (!decode(args, parms)) return AcceptStat::GarbageArgs;
+        std::lock_guard<std::mutex> lock(answerMutex);
+        writes.push_back(std::move(parms));
+      }
       Answer now;
       {
         // Cases swap the answer between calls; the socket orders them, but
@@ -113,7 +119,17 @@
     answer = std::move(a);
   }
 
+  // The write calls received so far, oldest first; an answer finds its own call at the back.
+  std::vector<Vxi11WriteParms> writesSeen() {
+    std::lock_guard<std::mutex> lock(answerMutex);
+    return writes;
+  }
+
+  // The most data one write may carry, granted with the link; set it before open.
+  uint32_t maxRecvSize = 4096;
+  // Guards both the answer and the recorded writes.
   std::mutex answerMutex;
+  std::vector<Vxi11WriteParms> writes;
   // Until a test installs something else, calls beyond link handling are refused as unknown
   // procedures.
   Answer answer = [](uint32_t, XdrEncoder&, RpcRequest&) { return AcceptStat::ProcUnavail; };
@@ -260,11 +276,9 @@
 
 TEST_F(HostileServer, WritesHonourAPartialAcceptance) {
   ASSERT_EQ(open(), VI_SUCCESS) << reason;
-  std::vector<size_t> offered;
-  setAnswer([&offered](uint32_t procedure, XdrEncoder& out, RpcRequest&) {
+  setAnswer([](uint32_t procedure, XdrEncoder& out, RpcRequest&) {
     if (procedure != kVxi11DeviceWrite) return AcceptStat::ProcUnavail;
     // Takes at most 3 bytes a call, as a device with a tiny buffer may.
-    offered.push_back(offered.size());
     // Always claims 3 bytes, even for the last call, where one byte is left. The client must not
     // count more than it offered, or `written` would pass the 7 bytes of the text.
     encode(out, Vxi11WriteResp{.error = kVxi11NoError, .size = 3});
@@ -276,7 +290,38 @@
   EXPECT_EQ(connection->write(reinterpret_cast<const ViByte*>(text.data()), text.size(), true, 1000, written),
             VI_SUCCESS);
   EXPECT_EQ(written, text.size());
-  EXPECT_EQ(offered.size(), 3u) << "3 + 3 + 1 bytes";
+  const std::vector<Vxi11WriteParms> sent = writesSeen();
+  ASSERT_EQ(sent.size(), 3u) << "3 + 3 + 1 bytes";
+  // What the device took of each call must add up to the text, with nothing repeated or skipped.
+  std::string taken;
+  for (const auto& w : sent) taken += w.data.substr(0, 3);
+  EXPECT_EQ(taken, text);
+  EXPECT_NE(sent.back().flags & kVxi11FlagEnd, 0u);
+}
+
+TEST_F(HostileServer, WritesAreSplitToTheSizeTheLinkAllows) {
+  maxRecvSize = 1024;
+  ASSERT_EQ(open(), VI_SUCCESS) << reason;
+  setAnswer([this](uint32_t procedure, XdrEncoder& out, RpcRequest&) {
+    if (procedure != kVxi11DeviceWrite) return AcceptStat::ProcUnavail;
+    const size_t size = writesSeen().back().data.size();
+    encode(out, Vxi11WriteResp{.error = kVxi11NoError, .size = static_cast<uint32_t>(size)});
+    return AcceptStat::Success;
+  });
+  // 26 does not divide 1024, so a block taken from the wrong offset shows.
+  std::string text(2500, ' ');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  size_t written = 0;
+  EXPECT_EQ(connection->write(reinterpret_cast<const ViByte*>(text.data()), text.size(), true, 1000, written),
+            VI_SUCCESS);
+  EXPECT_EQ(written, text.size());
+  const std::vector<Vxi11WriteParms> sent = writesSeen();
+  ASSERT_EQ(sent.size(), 3u) << "1024 + 1024 + 452 bytes";
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].data, text.substr(i * 1024, 1024)) << "block " << i;
+    // END on an earlier block would cut the message short.
+    EXPECT_EQ((sent[i].flags & kVxi11FlagEnd) != 0, i == 2) << "block " << i;
+  }
 }
 
 }  // namespace
